The hour grid on the auto backup page names days and hours only in its top row and left column. In the middle of the grid it is easy to misjudge a cell and paint the wrong hour. Resting the pointer on an hour cell should show its day and hour range.

The hour grid gets its hour texts in row 0 and its day texts in column 0, and nothing in the cells themselves. To learn what a cell stands for, the user has to follow its row and column back to the headers. With 7 days by 24 hours, a slip of one cell is easy, and the release handler then passes the wrong end of the drag to `page_.OnHourMouseUp`.

A tool tip suits this, because it leaves the painted cells and the drag handling alone. A single `setToolTip` on the grid would give the same text everywhere, so the text has to be chosen when Qt sends the `QEvent::ToolTip` request. I use a small event filter object owned by the grid, which needs no new member in the page widget and no change to `CModeGridView`. The filter finds the cell through the public `CellCentre`, building a square of `Px(450)`, which is 30 pixels, around each centre. I prefer this to computing the column from the pointer position, because that would repeat the grid's own layout arithmetic. At most 168 rectangles are checked per request, which is negligible.

The day comes from `text(r, 0)`, so it appears in the language already used for the row headers. The hours come from the column number, since column `h + 1` holds hour `h`. With the pointer on row 4, column 15, there is no tip today; with the filter the tip reads the text of row 4's header followed by `14:00 - 15:00`. The last column, 24, gives `23:00 - 24:00`.

Passing the cell's rectangle to `QToolTip::showText` makes the tip close once the pointer leaves that cell, so it does not go stale over a neighbour. Over a header the filter finds no cell and lets the event pass on unhandled. A test should send a `QHelpEvent` at the `CellCentre` of a first, a middle and a last cell and compare `QToolTip::text()`, then confirm that a header position is not answered by the filter.

@@ -6,12 +6,39 @@
  */
 #include "auto_backup_page_widget.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace dvr::setup {
 
 namespace {
 // Grid sizes in twips, shown at 15 twips a pixel.
 constexpr int Px(int twips) { return (twips + 7) / 15; }
 constexpr int kDriveSet = 192, kDriveCancel = 193, kHourSet = 194, kHourCancel = 195;
+
+// Answers the hour grid's tool tip requests with the day and hours of the cell under the pointer.
+// The tip closes when the pointer leaves that cell.
+class HourTip : public QObject {
+ public:
+  explicit HourTip(CModeGridView* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      for (int r = 1; r < kGridRows; ++r)
+        for (int c = 1; c < kGridCols; ++c) {
+          const QRect cell(grid_->CellCentre(r, c) - QPoint(Px(450) / 2, Px(450) / 2), QSize(Px(450), Px(450)));
+          if (!cell.contains(help->pos())) continue;
+          const QString hours = QString("%1:00 - %2:00").arg(c - 1).arg(c);
+          QToolTip::showText(help->globalPos(), grid_->text(r, 0) + " " + hours, grid_, cell);
+          return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CModeGridView* grid_;
+};
 
 // Buttons other than left and right, such as the side buttons, count as the middle one.
 MouseButton Button(Qt::MouseButton b) {
@@ -65,6 +92,7 @@
   for (int h = 0; h < 24; ++h) hours_->SetText(0, h + 1, QString::fromStdString(hourText[size_t(h)]));
   const auto days = DayHeaders(o.language, false);
   for (int d = 0; d < 7; ++d) hours_->SetText(d + 1, 0, QString::fromStdString(days[size_t(d)]));
+  new HourTip(hours_);  // owned by the grid
   Recolour(page_.TakeHourChanges());
   connect(hours_, &CModeGridView::MouseDown, this,
           [this](Qt::MouseButton) { page_.OnHourMouseDown(hours_->Row(), hours_->Col()); });
